The listing in the file-information dialog cannot be copied with the mouse. Right-clicking it brings up no menu, so copying depends on knowing the Ctrl+C key, and taking the whole listing means selecting every row first. Please give the listing a right-click menu in Japanese with two entries: コピー(&C), which copies the selected rows and is greyed out when none is selected, and すべてコピー(&A), which copies the whole listing whatever is selected. When the listing has no lines, no menu should appear. The combo box, double-clicking and Ctrl+C should keep working as they do now.

The constructor creates memo_info_, gives it the colour of a button face and connects its doubleClicked signal. Nothing there sets a context menu policy or reacts to a right click, so the listing offers no visible way to copy. ListingView does copy the selected rows on Ctrl+C, but this dialog never tells the user so. A user who expects the usual right-click menu on read-only text finds nothing.

The gap is widest for the whole listing. The comment above memo_info_ says that a keyword listing may run to a million lines. Getting all of it onto the clipboard today means selecting all the rows and then pressing the copy key. A command that takes the whole listing directly is worth having alongside one that takes the selection.

ListingView already provides both texts: SelectedText() returns the selected rows in order and Text() returns every line, each joined with '\n'. The menu therefore needs no new text handling, and copied rows have the same form as the view's own joined text. What is missing is only the menu and the step that puts the text on the clipboard, and both fit in a small helper in an unnamed namespace, since the class itself needs no new member.

I set Qt::CustomContextMenu on memo_info_ and answer customContextMenuRequested by building the menu at that moment. The alternative is Qt::ActionsContextMenu with two permanent actions. I reject it because the enabled state would then have to follow every selection change and every replacement of the lines. Building the menu on request reads the current state once, exactly when it matters.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and it would make a test block until the menu closes. With popup() the handler returns at once. The menu has the listing as its parent and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus for as long as the dialog lives.

The position needs care. For a scroll area such as QListView, Qt delivers customContextMenuRequested in viewport coordinates, not in those of the outer widget. The helper therefore maps the point through listing->viewport(). Mapping it through the view itself would shift the menu by the width of the frame.

There are two empty states. Before the user picks a listing, or when the chosen one has no lines, rowCount() is 0 and the helper returns without creating a menu, because both entries would be useless. When there are lines but no selection, the menu does open, with コピー(&C) disabled and すべてコピー(&A) enabled. Disabling the first entry also keeps an empty string from overwriting whatever the clipboard holds.

Take the text "Line2 \"b\"\nLine5 x", which gives two rows. At present a right click on the second row opens no menu and leaves the clipboard alone. With the new handler and the second row selected, コピー(&C) puts "Line5 x" on the clipboard, while すべてコピー(&A) puts "Line2 \"b\"\nLine5 x" there. With nothing selected, only the second of these entries can be chosen. With an empty text there are no rows and still no menu.

The byte lines belong to the logic, and they must stay unchanged until the next SetInfoLines call. The menu does not weaken that rule: its actions capture only the ListingView pointer and ask for the text when triggered, so they hold no reference to the lines. Asking late also means that merely opening the menu decodes nothing. すべてコピー(&A) has to decode every line of a very long listing, probably with a noticeable pause, but only when the user asks for exactly that.

The existing connections for the combo box and for double-clicks stay as they are, and the new one stands beside them. It emits none of the dialog's signals, because copying changes nothing that the logic needs to know about. The comment at the top of the source says that user actions are passed on as signals, so it should also say that the listing's menu is answered here. The captions follow the habit of the other captions, UTF-8 constants passed through QString::fromUtf8 with the mnemonic in parentheses.

A test can fill the listing with those two rows, emit customContextMenuRequested on the view and find the menu and its actions by object name, which I set in the same manner as for the other widgets. It should check that the copy entry is disabled without a selection, that each entry puts the expected text on the clipboard when triggered, and that an empty listing produces no menu. Because popup() returns immediately, none of this needs a timer to close the menu.

@@ -3,14 +3,21 @@
  * listings, a read-only ListingView and an OK button, all in one vertical layout of fixed client
  * size. The setters pass texts or lines straight to the labels and the listing. Choosing in the
  * combo box and double-clicking a listing row are passed on as the dialog's own signals, for the
- * logic to answer.
+ * logic to answer. A right-click on the listing opens a menu that copies the selected rows or the
+ * whole listing; that is done here, without the logic.
  */
 #include "gui/file_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +25,45 @@
 #include "gui/listing_view.h"
 
 namespace morvik {
+
+namespace {
+
+// The entries of the listing's right-click menu.
+constexpr char kCopySelectedCaption[] = "コピー(&C)";
+constexpr char kCopyAllCaption[] = "すべてコピー(&A)";
+
+// Opens the right-click menu of listing at position, given in the coordinates
+// of its viewport.
+void OpenListingMenu(ListingView* listing, const QPoint& position) {
+  // No listing chosen yet, or one without lines: there is nothing to copy.
+  if (listing->model()->rowCount() == 0) {
+    return;
+  }
+
+  auto* menu = new QMenu(listing);
+  menu->setObjectName(QStringLiteral("MenuInfo"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy_selected = menu->addAction(QString::fromUtf8(kCopySelectedCaption));
+  copy_selected->setObjectName(QStringLiteral("ActionCopySelected"));
+  copy_selected->setEnabled(listing->selectionModel()->hasSelection());
+  QAction* copy_all = menu->addAction(QString::fromUtf8(kCopyAllCaption));
+  copy_all->setObjectName(QStringLiteral("ActionCopyAll"));
+
+  // The text is asked for only when an entry is chosen: a long listing takes
+  // time to decode.
+  QObject::connect(copy_selected, &QAction::triggered, listing, [listing] {
+    QGuiApplication::clipboard()->setText(listing->SelectedText());
+  });
+  QObject::connect(copy_all, &QAction::triggered, listing, [listing] {
+    QGuiApplication::clipboard()->setText(listing->Text());
+  });
+
+  // Popup returns at once, and the menu deletes itself when it closes.
+  menu->popup(listing->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 FileInfoDialog::FileInfoDialog(QWidget* parent, const QStringList& show_info_items)
     : OutcomeDialog(parent) {
@@ -50,6 +96,8 @@
   QPalette palette = memo_info_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   memo_info_->setPalette(palette);
+  // The menu is built at each right-click, to suit the rows selected then.
+  memo_info_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* choice = new QHBoxLayout;
   choice->addWidget(label1);
@@ -72,6 +120,8 @@
   connect(combo_show_info_, &QComboBox::activated, this, &FileInfoDialog::ShowInfoChosen);
   connect(memo_info_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit InfoLineDoubleClicked(index.row()); });
+  connect(memo_info_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenListingMenu(memo_info_, position); });
 }
 
 void FileInfoDialog::SetFileNameLabel(const QString& text) {
